The summary of the unpack benchmark compares every sampling step with libyuv peers that convert the whole frame. At div 2 and above the unpack takes only some of the source rows, so a ratio below 1 says little: part of it is just the rows that were skipped. Please let the libyuv peers also run on just the source rows the unpack takes at each step, and show each unpack's time over that peer in the summary, together with the times of those row-sampled peers. Existing benchmark names and ratio columns should stay as they are.

The summary itself admits the weakness: its heading says that at div > 1 the peers still do the whole frame. `BM_LibyuvPair` and `BM_LibyuvUyvyToY` take only a `FrameSize`, set `height` to `size.height` and pass a source stride of `2 * width`, so each run converts every row. The summary then divides the unpack's time at any `div` by that one time, through `pairTime` or `lumaTime`.

A frame of 1920x1080 at div 4 shows the distortion. The unpack's contract is to take source rows 0, 4, 8 and so on, which makes 1080 / 4 = 270 rows. The present peer reads all 1080 rows of 3840 bytes, or 4147200 bytes. With a row step of 4, the peer gets a height of 270 and a stride of 15360, and converts 270 rows of 3840 bytes, or 1036800 bytes. At div 1 the height is still 1080 and the stride still 3840, so the calls to libyuv receive the same arguments as today.

The cheapest fair peer is the same libyuv function with a larger stride. Both conversions take a stride in bytes separately from the width, so multiplying the stride by the step and dividing the height by it visits exactly the rows wanted, and no new conversion loop is needed. I therefore give both functions a `rowStep` parameter instead of writing two more benchmark functions that would differ only in these two numbers.

I considered sampling the columns as well, for example by running a libyuv scaler after the conversion. That would measure a different pipeline, with an intermediate image and a second pass, and it would need decisions about filtering. Row sampling stays close to the existing peers and removes the largest unfairness. The peer still converts every pixel of the rows it takes, while the unpack keeps one pair out of `div` in a row, so the comparison is not perfectly equal. The summary heading should say this plainly, so that nobody reads the new ratio as like for like in both directions.

Dividing by a truncated height is safe at the bottom of the frame. The last row visited starts at row `(size.height / rowStep - 1) * rowStep`, which is always below `size.height`, so the read ends inside the source frame even when the step does not divide the height. The unpack also produces `height / div_h` rows, so both sides round the same way. The destination planes are allocated from the local `height`, so they shrink along with it.

The existing results must remain usable, because someone may filter by benchmark name or compare against an earlier run. I keep the whole-frame names without a suffix and give the row-sampled runs `/rows2`, `/rows3` and so on, built by one helper, `PeerKey`, that both registration and the summary call. A mismatch between the two would be quiet: `Find` returns 0 for an unknown name and the ratio then prints as 0. This does rely on `kDivisors` containing 1, since the loop over it now registers the whole-frame peers too.

I leave the present ratio columns alone and add `/rows` at the end of each line. Replacing the denominator in `/UYVY+YUY2` and `/UYVYToY` would be shorter, but the same column would then mean something else at div > 1, and the whole-frame ratio still has its use. At div 1 the new column repeats the whole-frame ratio, which is a handy check. For the luma unpack it is the plain time ratio, not scaled by input bytes as `per byte` is. The YUV lines have no values under `/UYVYToY` and `per byte`, so they need blank fields there to keep `/rows` aligned.

The list of peer times at the end also needs the new peers, since a ratio without its denominator is hard to judge. Their names can reach 37 characters, so that part uses a wider name field than the present 32. I print only the ones that ran; otherwise a filtered run would end in a block of zero lines.

The byte rate needs a decision too. The pair function reports `pool.frameBytes()` per iteration, which is the whole source frame. I keep that for the row-sampled runs, so that the rate means source frames handled per second times their size. The unpack's `GB/s(src)` figure is likewise based on the source frame. It is not the number of bytes actually read, so the comment above the peers states this.

The cost is a longer full run, because each frame size gains two benchmarks for every step above 1, and a filter on a peer's name now also matches its `/rows` forms. To check the result, I would confirm that the unsuffixed names are still registered, that `/rows` equals the whole-frame ratio on the div1 lines, and that a run filtered down to one unpack prints 0 under `/rows` without dividing by zero, which the check in `Ratio` should ensure.

@@ -186,17 +186,27 @@
 }
 #endif
 
+// A libyuv peer's benchmark name; the whole frame (rowStep 1) has no suffix.
+std::string PeerKey(const char* peer, FrameSize size, uint8_t rowStep) {
+    const std::string key = std::string(peer) + "/" + SizeKey(size);
+    return rowStep == 1 ? key : key + "/rows" + std::to_string(rowStep);
+}
+
+// The libyuv peers convert every pixel of the source rows 0, rowStep, 2 rowStep, ..., the rows the
+// unpack takes at div = rowStep. Their byte rate counts the whole source frame, as the unpack's does.
+
 // Luma plane and U V plane of 8-bit UYVY: UYVYToY takes the odd bytes, YUY2ToY the even ones.
-void BM_LibyuvPair(benchmark::State& state, FrameSize size) {
+void BM_LibyuvPair(benchmark::State& state, FrameSize size, uint8_t rowStep) {
     const int width = size.width;
-    const int height = size.height;
+    const int height = size.height / rowStep;
+    const int srcStride = 2 * width * rowStep;
     FramePool& pool = PoolOf(UyvyFrameBytes(size));
     const Bytes y = Allocate(size_t(width) * height);
     const Bytes uv = Allocate(size_t(width) * height);
     for (auto _ : state) {
         const uint8_t* src = pool.Next();
-        libyuv::UYVYToY(src, 2 * width, y.get(), width, width, height);
-        libyuv::YUY2ToY(src, 2 * width, uv.get(), width, width, height);
+        libyuv::UYVYToY(src, srcStride, y.get(), width, width, height);
+        libyuv::YUY2ToY(src, srcStride, uv.get(), width, width, height);
         benchmark::DoNotOptimize(y.get());
         benchmark::DoNotOptimize(uv.get());
         benchmark::ClobberMemory();
@@ -204,13 +214,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pool.frameBytes()));
 }
 
-void BM_LibyuvUyvyToY(benchmark::State& state, FrameSize size) {
+void BM_LibyuvUyvyToY(benchmark::State& state, FrameSize size, uint8_t rowStep) {
     const int width = size.width;
-    const int height = size.height;
+    const int height = size.height / rowStep;
+    const int srcStride = 2 * width * rowStep;
     FramePool& pool = PoolOf(UyvyFrameBytes(size));
     const Bytes y = Allocate(size_t(width) * height);
     for (auto _ : state) {
-        libyuv::UYVYToY(pool.Next(), 2 * width, y.get(), width, width, height);
+        libyuv::UYVYToY(pool.Next(), srcStride, y.get(), width, width, height);
         benchmark::DoNotOptimize(y.get());
         benchmark::ClobberMemory();
     }
@@ -224,9 +235,10 @@
         std::printf(
             "\nTime per frame over the peer's on a frame of the same size (<= 1: as fast or faster).\n"
             "Y/UYVYToY per byte scales the luma ratio by the input bytes (8-bit UYVY over packed 10-bit).\n"
-            "At div > 1 the peers still do the whole frame.\n");
-        std::printf("%-32s %9s %10s %9s %9s %11s %10s %10s\n", "unpack", "ms/frame", "GB/s(src)", "/memcpy",
-                    "/traffic", "/UYVY+YUY2", "/UYVYToY", "per byte");
+            "At div > 1 the peers still do the whole frame, except under /rows: there the libyuv peer\n"
+            "converts only the source rows the unpack takes, but every pixel of them.\n");
+        std::printf("%-32s %9s %10s %9s %9s %11s %10s %10s %9s\n", "unpack", "ms/frame", "GB/s(src)",
+                    "/memcpy", "/traffic", "/UYVY+YUY2", "/UYVYToY", "per byte", "/rows");
         for (const FrameSize& size : kSizes) {
             const double memcpyTime = Find("Memcpy/" + SizeKey(size));
             const double trafficTime = Find("StreamTraffic/" + SizeKey(size));
@@ -245,11 +257,14 @@
                         }
                         std::printf("%-32s %9.3f %10.2f %9.3f %9.3f", name.c_str(), t * 1e3,
                                     srcBytes / t / 1e9, Ratio(t, memcpyTime), Ratio(t, trafficTime));
+                        const char* rowPeer = luma ? "LibyuvUyvyToY" : "LibyuvUyvyToY+Yuy2ToY";
+                        const double rowTime = Find(PeerKey(rowPeer, size, div));
                         if (luma) {
-                            std::printf(" %11s %10.3f %10.3f\n", "", Ratio(t, lumaTime),
-                                        Ratio(t, lumaTime) * byteScale);
+                            std::printf(" %11s %10.3f %10.3f %9.3f\n", "", Ratio(t, lumaTime),
+                                        Ratio(t, lumaTime) * byteScale, Ratio(t, rowTime));
                         } else {
-                            std::printf(" %11.3f\n", Ratio(t, pairTime));
+                            std::printf(" %11.3f %10s %10s %9.3f\n", Ratio(t, pairTime), "", "",
+                                        Ratio(t, rowTime));
                         }
                     }
                 }
@@ -259,6 +274,17 @@
             for (const FrameSize& size : kSizes) {
                 const std::string name = std::string(peer) + "/" + SizeKey(size);
                 std::printf("%-32s %9.3f\n", name.c_str(), Find(name) * 1e3);
+            }
+        }
+        // The row-sampled peers that ran; their whole-frame forms are listed above.
+        for (const char* peer : {"LibyuvUyvyToY+Yuy2ToY", "LibyuvUyvyToY"}) {
+            for (const FrameSize& size : kSizes) {
+                for (uint8_t rowStep : kDivisors) {
+                    const std::string name = PeerKey(peer, size, rowStep);
+                    if (rowStep > 1 && Find(name) > 0.0) {
+                        std::printf("%-38s %9.3f\n", name.c_str(), Find(name) * 1e3);
+                    }
+                }
             }
         }
     }
@@ -277,10 +303,14 @@
                 ->Unit(benchmark::kMillisecond);
         }
 #endif
-        benchmark::RegisterBenchmark(("LibyuvUyvyToY+Yuy2ToY/" + SizeKey(size)).c_str(), BM_LibyuvPair, size)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("LibyuvUyvyToY/" + SizeKey(size)).c_str(), BM_LibyuvUyvyToY, size)
-            ->Unit(benchmark::kMillisecond);
+        for (uint8_t rowStep : kDivisors) {
+            benchmark::RegisterBenchmark(PeerKey("LibyuvUyvyToY+Yuy2ToY", size, rowStep).c_str(),
+                                         BM_LibyuvPair, size, rowStep)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(PeerKey("LibyuvUyvyToY", size, rowStep).c_str(), BM_LibyuvUyvyToY,
+                                         size, rowStep)
+                ->Unit(benchmark::kMillisecond);
+        }
         for (const TierName& tier : kTiers) {
             if (!KorvelSpace::UnpackTierAvailable(tier.tier)) {
                 continue;
